When a perf open property list repeats SAMPLE_OA, a later 0 is ignored and the stream still samples. Let the last SAMPLE_OA value decide, as with other repeated properties, so clients can append overrides to default lists. Lists ending without sampling are treated as not requesting it.

apply_property handles one id and value pair at a time, and a repeated property normally replaces what the earlier one stored. VYRA_PERF_PROP_SAMPLE_OA is the exception, because its case only ORs SAMPLE_OA_REPORT into props->sample_flags when p.value is non-zero. A value of 0 does nothing, so it cannot take back an earlier 1. The function's comment even documents this. A client that keeps a default property list and appends its own choices can therefore override the metrics set, but cannot turn report sampling off.

I want the case to clear the bit when the value is 0. Assigning sample_flags outright would be shorter, but the field is a set of flags and this property owns one bit of it, so I set or clear only SAMPLE_OA_REPORT. Refusing repeated properties would also remove the inconsistency, but it would break lists whose other properties legitimately rely on the last value winning.

Take a list with SAMPLE_OA 1 followed by SAMPLE_OA 0. Today sample_flags ends up as SAMPLE_OA_REPORT, and with the change it ends up as 0 if nothing else has set a bit. With 0 followed by 1, both versions end with SAMPLE_OA_REPORT set. A single 0 leaves an already clear bit clear, and any non-zero value still counts as on.

The visible consequence is that a list ending in 0 is now judged as if sampling had not been requested. Rules spanning several properties belong to vyra_oa_stream_build, which probably refuses such a stream on hardware or settings that require reports, so an open that succeeds today can then fail. That follows from honouring the client's last word, and the case should not duplicate the rule. The comment above apply_property has to drop the exception, and it should say that earlier occurrences are still checked. A test should pin down both orders of the pair, and a configuration where a stream without reports is allowed as well as one where it is not.

@@ -130,10 +130,11 @@
     return 0;
 }
 
-// Checks one property and stores it in props. A repeated property overwrites the earlier one,
-// except SAMPLE_OA, which can set its bit but not clear it: 1 followed by 0 still samples. Rules
-// that span several properties are left to vyra_oa_stream_build and open_stream_locked, as the
-// order in the list is free.
+// Checks one property and stores it in props. A repeated property overwrites the earlier one, so
+// a client can append its overrides to a list of defaults: SAMPLE_OA 1 followed by 0 does not
+// sample. The earlier occurrences are still checked, and a bad one fails the whole list. Rules
+// that span several properties are left to vyra_oa_stream_build and open_stream_locked, as
+// different properties may come in any order.
 int apply_property(vyra_device* dev, vyra_perf_open_props* props, const perf_property& p)
 {
     vyra_perf_unit* perf = &dev->perf;
@@ -145,6 +146,10 @@
     case VYRA_PERF_PROP_SAMPLE_OA:
         if (p.value)
             props->sample_flags |= SAMPLE_OA_REPORT;
+        else
+            // Takes back an earlier request in the same list. Whether the stream may do without
+            // reports is not decided here, since a later entry can still ask for them.
+            props->sample_flags &= ~SAMPLE_OA_REPORT;
         return 0;
     case VYRA_PERF_PROP_OA_METRICS_SET:
         if (!static_cast<u32>(p.value)) {
